Poll and Collect each carry their own version of the rule that a receive has ended only when its event is signalled, and Collect also tracks separately whether anything is left posted, which the records already say. State the rule once and let the posted flags alone decide Collect's result, so the two cannot drift apart. Results, waits and the shared deadline stay as they are.

The posted flag decides whether a record and its buffer may be reused, so the condition for clearing it matters more than its size suggests. At present Poll, on a failed receive, waits 0 ms on `r.ov.hEvent` and clears `posted` if the event is signalled. Collect does the same with the time left until its deadline. The test and its consequence are written out twice, and a later change to one could easily miss the other. The result would be a record released while the system can still write to it.

Collect has a second redundancy. It starts with `all` set to true and sets it to false whenever a wait ends without a signal. That is exactly the case in which the record keeps `posted` set. Records that were not posted are skipped and do not affect `all`. So after the loop, `all` is true precisely when no record is posted, and `AnyPosted` already answers that question. With `return !AnyPosted()`, the result comes from the flags themselves and the else branch is no longer needed.

For the shared rule I want a small function in an unnamed namespace, `ClearIfEnded`, which takes the record and a wait in milliseconds. A private member would need a declaration in the class, and this function uses nothing of the ring except the record it is given. It returns nothing, because Poll ignores the outcome and Collect reads the flags afterwards. I leave the successful path of Poll alone: there `WSAGetOverlappedResult` has already confirmed completion, so an event wait would add a call without adding knowledge. Poll also stores its error code before the wait, so the error it returns is unaffected.

Take two posted records and a budget of 100 ms, where the first receive ends after 70 ms and the second does not end in time. Under the present lines the first flag is cleared, the second wait gets about 30 ms and fails, `all` becomes false, and Collect returns false. Under the new lines the waits are the same, the second record stays posted, `AnyPosted` returns true, and Collect again returns false. If both end in time, both versions return true. With nothing posted, the loop skips every record and both return true as well. A deadline that has passed still gives a wait of 0, which picks up receives that have already ended.

The only extra cost is one more pass over the flags, which is trivial beside the waits. The two forms could differ only if another thread changed a posted flag in the same ring during Collect, and each ring is probably driven by one data task at a time. The TCP and UDP tasks test Collect's result before they go on, so a test should pin down that it returns false with one receive still running, that this record alone remains posted, and that a later Collect returns true once the receive has ended.

@@ -8,6 +8,16 @@
 #include <chrono>
 
 namespace rlink {
+
+namespace {
+
+// Waits at most waitMs for the record's receive to end, and clears the posted flag if it has. Only
+// the event proves the end; without its signal the system may still write to the record.
+void ClearIfEnded(RxRecord& r, std::uint32_t waitMs) {
+  if (net::WSAWaitForEvent(r.ov.hEvent, waitMs)) r.posted = false;
+}
+
+}  // namespace
 
 // Readies a record for a new receive. It returns false when the record is still posted or no event
 // can be made, which the Post methods report as kWsaeNoBufs.
@@ -70,7 +80,7 @@
   if (error == net::kWsaIoIncomplete) return {RxState::Incomplete, 0, 0};
   // A stale handle says nothing of the record: only its event tells that
   // the receive has ended.
-  if (net::WSAWaitForEvent(r.ov.hEvent, 0)) r.posted = false;
+  ClearIfEnded(r, 0);
   return {RxState::Failed, bytes, error};
 }
 
@@ -84,21 +94,17 @@
     }
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-  bool all = true;
   for (std::size_t i = 0; i < count_; ++i) {
     RxRecord& r = records_[i];
     if (!r.posted) continue;
     // The records share one deadline: with 100 ms, if the first takes 70, the next has 30 left.
     // Past the deadline the wait is 0, which still collects receives that have already ended.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (net::WSAWaitForEvent(r.ov.hEvent, left > 0 ? static_cast<std::uint32_t>(left) : 0)) {
-      r.posted = false;
-    } else {
-      // Stays posted, so Prepare refuses this record until a later Poll or Collect sees it end.
-      all = false;
-    }
+    ClearIfEnded(r, left > 0 ? static_cast<std::uint32_t>(left) : 0);
   }
-  return all;
+  // A record whose receive has not ended stays posted, so Prepare refuses it until a later Poll or
+  // Collect sees it end.
+  return !AnyPosted();
 }
 
 bool RxRing::AnyPosted() const {
